The merge fuzzer only ever merges in a whole pool, with every base starting at the pool's first byte, although `merge_in` accepts a part of a pool and bases that start at different addresses. It also never looks at the guest memory around a merge-back range, so a stray write there goes unnoticed. Have the fuzzer also merge in partial ranges against bases with different starts, and abort when either merge direction changes a byte outside the range it was given. Existing inputs must keep the checks they get today, because saved corpora depend on them.

The contract of `merge_in` is wider than what this fuzzer exercises. It takes a guest range [a, b), a `src` pointer that holds the bytes from `a` on, and for each base its own start address in `blo`. The only call here passes `lo` and `lo + n`, pushes `lo` for every base and passes `guest` unshifted. The shadow, the source and all the bases are therefore indexed by the same offset. An implementation that mixed up those offsets, for example by indexing a base from `a` instead of from `blo[k]`, would give correct results on every input.

The merge-back side has a related blind spot. `check_back` copies the guest bytes to `a + off` and `b + off`, runs both variants and compares exactly `n` bytes from `off`. The memory before and after is neither given known contents nor compared. A run-wise copy that writes one byte too many stays inside the block, so probably even a sanitizer build says nothing about it.

Take a merge-back with `off` 16 and `n` 4, where base and guest are all zero and the shadow is 0, 5, 0, 0. The expected result is a 5 at block offset 17. If a variant also wrote to offset 20, the present comparison would cover offsets 16 to 19 and pass. With the new check, `len` is 16 + 4 + 4096 = 4116, offset 20 is expected to hold 0xA5, and any other value there aborts.

For that I fill the first `len` bytes of both blocks with 0xA5, copy the guest bytes in, and take the vector `want` as a snapshot before the merges run. The per-byte rule then updates `want` inside the range, and both blocks are compared with it over `len`. The separate comparison of `a` with `b` is no longer needed, since two buffers that equal the same third one equal each other. This relies on `block` leaving at least a page after the size it is asked for, which I state in a comment at `len`. When `off` is 0 there is nothing in front of the range to check, and I accept that because other offsets cover it.

For merge-in, I give `check_in` the bounds `a` and `b` as offsets into a pool of `n` bytes. The shadow still holds the whole pool, so the loop over all `n` bytes can demand that a byte outside [a, b) keeps its old value in the shadow and in every base that contains it. The alternative is a shadow of just the partial range, but then an overrun could only be found as a heap error, and the offset between pool start and range start would again be zero.

The bases need starts that differ from each other and from the pool start. I use `a * (k + 1) / nb`, so the last base starts exactly at `a` and the others lie at or before it. All of them satisfy the requirement that a base covers [a, b). The bytes that vary between bases are still the same positions taken from `guest`, because I build each base at full length first and copy its tail afterwards. With `a` equal to 0 every start is 0, so a whole-range call gets the same bases as today.

A small example with `nb` 2 and `n` 6: base and shadow are both 2, 0, 0, 0, 0, 0, and guest is 9, 0, 7, 0, 0, 1. Today the whole range is merged, bytes 0, 2 and 5 are taken, and the expected count is 3. With both new header bits set, `a` is 2 % 6 = 2 and `b` is 6 - 1 % 4 = 5. The bases start at offsets 1 and 2, byte 2 alone is taken, and the count must be 1. Bytes 0 and 5 of the shadow must remain 2 and 0.

The bounds have to come from the input without changing its layout. Bits 14 and 15 of the header are free, so they select whether the start and the end are cut. The amounts come from the first base byte and the last guest byte. Adding further header bytes would shift the three arrays and change the meaning of every saved input. The modulo by `n - a` keeps `b` above `a`, so the range is never empty, and since `n` is at least 1 for the accepted sizes there is no division by zero.

An old input may well have those bits set by chance. For that reason the whole-range call stays unconditional, and the partial one is an additional call, made when something was actually cut. A saved input therefore keeps its old merge-in checks, and some inputs gain a second pass in each of the two CPU-wins modes.

The details to get right are the indices. In the rule, `bases0[k]` is read only when `take` is set, which implies that `i` is at least `a` and so not before the base's start. In the comparison of the bases there is no such guarantee, so bytes in front of a base's start are skipped. The useful inputs to pin down are a cut at the start only, a cut at the end only and both together, with zero to three bases. The fuzzer can reach all of these through the header bits.

@@ -1,8 +1,10 @@
 // The write-back merge on any bytes: the byte-wise and the run-wise merge-back must write the
 // same guest bytes and report the same counts, with and without CPU wins, and merge-in must do
-// to every byte what the per-byte rule says.
+// to every byte what the per-byte rule says. Neither may change a byte outside its range.
 // Input: two header bytes (bits 0-11 the page offset of the range, bits 12-13 the number of
-// merge-in bases), then three arrays of equal length: base, shadow, guest.
+// merge-in bases, bits 14 and 15 whether a second merge-in leaves out bytes at the start and at
+// the end), then three arrays of equal length: base, shadow, guest. The first byte of base and
+// the last byte of guest say how many bytes are left out.
 #include <cstdlib>
 #include <cstring>
 #include <vector>
@@ -19,56 +21,70 @@
 void check_back(u64 off, u64 n, const u8 *base, const u8 *s, const u8 *guest, int cw) {
   u8 *a = block(off + n), *b = block(off + n);
   if (!a || !b) abort();
+  const u64 len = off + n + kPage;  // block() leaves at least a page after the range
+  memset(a, 0xA5, len);
+  memset(b, 0xA5, len);
   memcpy(a + off, guest, n);
   memcpy(b + off, guest, n);
+  std::vector<u8> want(a, a + len);
   MergeStat sa, sb;
   u64 ca = merge_back_bytes((u64)(a + off), n, s, base, nullptr, cw, &sa);
   u64 cb = merge_back_runs((u64)(b + off), n, s, base, nullptr, cw, &sb);
   if (ca != cb || sa.gpu != sb.gpu || sa.lo != sb.lo || sa.hi != sb.hi || ca != sa.copied) abort();
-  if (memcmp(a + off, b + off, n) != 0) abort();
-  for (u64 i = 0; i < n; ++i) {
-    u8 want = s[i] != base[i] && (!cw || guest[i] == base[i]) ? s[i] : guest[i];
-    if (a[off + i] != want) abort();
-  }
+  for (u64 i = 0; i < n; ++i)
+    if (s[i] != base[i] && (!cw || guest[i] == base[i])) want[off + i] = s[i];
+  if (memcmp(a, want.data(), len) != 0 || memcmp(b, want.data(), len) != 0) abort();
   free(a);
   free(b);
 }
 
-// Merge-in of the guest bytes into the shadow against up to three bases made from the inputs.
-void check_in(u64 off, u64 n, int nb, const u8 *base, const u8 *s, const u8 *guest, int cw) {
+// Merge-in of the guest bytes [a, b) of a pool of n bytes into its shadow against up to three
+// bases made from the inputs. The last base starts at a, the others at or before it; all reach
+// to the end of the pool.
+void check_in(u64 off, u64 n, u64 a, u64 b, int nb, const u8 *base, const u8 *s, const u8 *guest,
+              int cw) {
   merge_set_cpu_wins(cw);
   const u64 lo = 0x100000 + off;
   std::vector<u8> shadow(s, s + n);
-  std::vector<std::vector<u8>> bases(nb, std::vector<u8>(base, base + n));
-  for (int k = 1; k < nb; ++k)
-    for (u64 i = (u64)k; i < n; i += 5) bases[k][i] = guest[i];
+  std::vector<u64> start;  // of each base, as an offset into the pool
+  std::vector<std::vector<u8>> bases;
+  for (int k = 0; k < nb; ++k) {
+    std::vector<u8> whole(base, base + n);
+    for (u64 i = (u64)k; k > 0 && i < n; i += 5) whole[i] = guest[i];
+    start.push_back(a * (u64)(k + 1) / (u64)nb);
+    bases.emplace_back(whole.begin() + (i64)start[k], whole.end());
+  }
   PoolRec r{};
   r.lo = r.import_lo = lo;
   r.import_hi = lo + n;
   r.smap = shadow.data();
   std::vector<u8 *> bp;
   std::vector<u64> blo;
-  for (auto &b : bases) {
-    bp.push_back(b.data());
-    blo.push_back(lo);
+  for (int k = 0; k < nb; ++k) {
+    bp.push_back(bases[k].data());
+    blo.push_back(lo + start[k]);
   }
   std::vector<std::vector<u8>> bases0 = bases;
-  u64 taken = merge_in(&r, lo, lo + n, bp.data(), blo.data(), nb, guest);
+  u64 taken = merge_in(&r, lo + a, lo + b, bp.data(), blo.data(), nb, guest + a);
   u64 want_taken = 0;
   for (u64 i = 0; i < n; ++i) {
     u8 m = guest[i], o = s[i];
-    bool take = m != o;
+    bool take = i >= a && i < b && m != o;
     if (take && nb) {
       bool gpu = false, cpu = true;
       for (int k = 0; k < nb; ++k) {
-        gpu |= bases0[k][i] != o;
-        cpu &= bases0[k][i] != m;
+        u8 was = bases0[k][i - start[k]];
+        gpu |= was != o;
+        cpu &= was != m;
       }
       take = !gpu || (cpu && cw);
     }
     if (shadow[i] != (take ? m : o)) abort();
-    for (int k = 0; k < nb; ++k)
-      if (bases[k][i] != (take ? m : bases0[k][i])) abort();
+    for (int k = 0; k < nb; ++k) {
+      if (i < start[k]) continue;
+      u64 j = i - start[k];
+      if (bases[k][j] != (take ? m : bases0[k][j])) abort();
+    }
     want_taken += take;
   }
   if (taken != want_taken) abort();
@@ -83,9 +99,12 @@
   int nb = (int)(h >> 12 & 3);
   u64 n = (size - 2) / 3;
   const u8 *base = data + 2, *s = base + n, *guest = s + n;
+  u64 a = h >> 14 & 1 ? base[0] % n : 0;
+  u64 b = h >> 15 & 1 ? n - guest[n - 1] % (n - a) : n;
   for (int cw = 0; cw < 2; ++cw) {
     check_back(off, n, base, s, guest, cw);
-    check_in(off, n, nb, base, s, guest, cw);
+    check_in(off, n, 0, n, nb, base, s, guest, cw);
+    if (b - a < n) check_in(off, n, a, b, nb, base, s, guest, cw);
   }
   return 0;
 }
